The unpacker tests say a lot about what is refused and little about what an accepted component delivers. Several accepted cases check only that the answer is yes, and would pass if the component's plist arrived empty. Please have those cases compare the files that arrive. Also cover the same bundle archived in different ways, a second unpack over the first, a component that is a single file, a component missing from the archive, and damage in a neighbouring component. The refusal checks are written out by hand in two forms of different strength, and the ones touched here should agree.

The unpacker makes two promises. It answers yes when the component's own entries all arrive whole and its top entry exists, and otherwise it deletes that top entry again. A test of either answer therefore has to look at the temporary folder as well as the return value. The present lines do this unevenly, and the accepted side is the weaker one.

Take the accepted case with Alpha.vst and Other.vst in one archive. It is checked with a bare EXPECT_TRUE on unpack ("Alpha.vst") and a message that the component's own entries are sound. If unpack returned true but left Contents/Info.plist empty, that line would still pass. The same holds for Tilde.vst and for Fuzz.vst beside the entry named only with dots, where the lines that follow look at other entries and not at the component's plist.

The refused side has a different problem. The Evil.vst, Whole.vst and Fuzz.vst cases ask PlatformFiles::existsWithoutFollowing, and the comment in the Evil.vst loop explains why: it also sees a link whose target is missing. The Bad.vst and Stored.vst cases ask juce::File::exists instead. That call follows links, so a dangling link left at inTemp ("Bad.vst") would count as absent there and as present in the other cases. One question should have one form.

I therefore put both outcomes into the fixture. expectRefused takes the component name and a description, expects false from unpack, and then expects that existsWithoutFollowing finds nothing at that name. expectUnpacked expects true and then compares the files below the component with an expected text. The explanation about links moves from the Evil.vst loop to expectRefused, where it applies to every caller.

For the comparison, filesBelow lists the files under the component, writes each as its relative path, a colon and its text, sorts them and joins them with commas. For a sound Alpha.vst that gives "Contents/Info.plist: <plist/>". If the plist arrived empty, the result would be "Contents/Info.plist: ", and the check would fail with both strings in the message. A missing file or an extra file changes the string too, which a series of separate existence checks would not show for the extra file.

I considered comparing juce::StringArray values directly. The file already compares juce::String with EXPECT_EQ, and a joined string should be easier to read in a failure than an array that the test framework may not know how to print. The sort is needed because the order of a folder search is not something a test should rest on. The search may also walk through links, so the comment on filesBelow limits it to components without links, and I use it only on such components.

The description parameter is a std::string and not a juce::String because the Fuzz.vst loop builds its message from entry names and targets that are deliberately not valid UTF-8. Those bytes are already held in std::string members, so joining them there avoids passing them through a juce::String constructor that expects clean text. The Evil.vst loop converts its target with toStdString instead.

Emptying the temporary folder is also repeated, twice as an ASSERT_TRUE and once as an EXPECT_TRUE on the same expression. It becomes emptyTemp. A fatal assertion inside a helper returns from the helper and not from the test, so a failure there is still recorded but the test body carries on. The fixture's writeFile, writeLink and zip helpers assert inside themselves in the same way, so I accept that.

The first new case archives one bundle in four ways: through the fixture's zip helper, through BundleFixtures::zipFolder at its default level and at level 0, and through writeRawZip. The zipFolder and writeRawZip archives are given file entries and no separate folder entries, so unpacking them depends on parent folders being created. The bundle holds a plist, a repetitive code file of 1000 characters and a text file whose name contains a space. The same expected string must come out each time. The zip helper runs first because the other two are documented to replace the archive, and I do not want the test to rest on how zip treats an existing one.

The second case unpacks three archives in turn into the same folder. The code file holds "first", then "second and longer", then "3rd". The last step matters most: if an overwrite kept the old tail, the file would read "3rdond and longer", and the expected text ends in "3rd". I keep the same two paths in all three archives, because the documented promise is that existing files are overwritten, and it says nothing about files that a later archive no longer lists.

The header also allows a component to be a real file and not a folder, so the third case stores Solo.vst with the text "code" beside a neighbour and checks both. The fourth covers a component that is absent. Asking for Alpha.vst must fail when the archive holds only Other.vst, only Alpha.vst3, or only an Alpha.vst folder nested inside Other.vst. A comparison by prefix or by last path part could confuse the last two. Text that is no archive at all must fail as well. The Alpha.vst3 archive is then unpacked under its own name, which shows that the earlier refusal came from the name and not from a broken archive.

Damage in a neighbour belongs with the existing damage cases, because the damage lambda there also confirms that unzip sees the harm. I store Alpha.vst and Other.vst uncompressed and damage the plist of Other.vst at offset 10, the same offset as in the Stored.vst case. Alpha.vst must still unpack with its plist intact, since the promise concerns the component's own entries. Asking the same archive for Other.vst must be refused, and nothing may stand at its name afterwards.

The introductory comment needs adjusting as well. It says that the tests check for leftovers after each refused unpack, which is a broad claim to hang on checks written case by case. I describe what the two helpers check instead, and I name the new accepted cases. The comments about the first unpack of Bad.vst and about the Fuzz.vst left from the previous case stay true, so they keep their places.

These expectations rest on the behaviour that the unpacker's header documents: every safe entry is written over what is there, the answer depends on the component's own entries, and a refused top entry is deleted. I leave out points that the documentation does not settle, such as whether a damaged neighbour's file stays behind after the wanted component is accepted. Only this test code changes, so the unpacker and its callers behave exactly as before.

@@ -3,8 +3,11 @@
  * entry by entry with writeRawZip. Each archive is unpacked into the fixture's temporary folder
  * under a named component. The cases cover links that stay inside the component or lead out, links
  * resolved through links laid down before them, names that are not UTF-8 or only dots, damaged
- * entry data, a leftover link in the temporary folder, and names that look like paths. After each
- * refused unpack, the tests check that nothing of the component is left in the temporary folder.
+ * entry data, a leftover link in the temporary folder, and names that look like paths. They also
+ * cover what an accepted unpack delivers: the same files from differently written archives, a
+ * second unpack over the first, a component that is a single file, and neighbours in the archive.
+ * expectUnpacked compares the files that arrive with the expected ones; expectRefused checks that
+ * nothing of the component is left in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,43 @@
 
     // The path is joined as text, like inSource, so a name beginning with '~' stays inside temp.
     juce::String inTemp (const juce::String& path) const { return temp() + "/" + path; }
+
+    // Leaves the temporary folder in place, with nothing in it.
+    void emptyTemp()
+    {
+        ASSERT_TRUE (juce::File (temp()).deleteRecursively() && juce::File (temp()).createDirectory());
+    }
+
+    // The files below a component in temp, each as "path: text", sorted and joined by ", ". Meant
+    // for components without links, since the folder search may walk through them.
+    juce::String filesBelow (const juce::String& componentName) const
+    {
+        const juce::File top (inTemp (componentName));
+        juce::StringArray files;
+
+        for (auto& file : top.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (top) + ": " + file.loadFileAsString());
+
+        files.sort (false);
+        return files.joinIntoString (", ");
+    }
+
+    // The component is accepted, and exactly the expected files (as filesBelow lists them) arrive.
+    void expectUnpacked (const juce::String& componentName, const juce::String& expectedFiles, const std::string& what)
+    {
+        EXPECT_TRUE (unpack (componentName)) << what;
+        EXPECT_EQ (filesBelow (componentName), expectedFiles) << what;
+    }
+
+    // The component is refused, and nothing stands at its name. existsWithoutFollowing also sees a
+    // dangling or outward link. So this shows that no part of the component was left, not merely
+    // that no followed target exists. The description is a std::string because it may hold bytes
+    // that are not UTF-8.
+    void expectRefused (const juce::String& componentName, const std::string& what)
+    {
+        EXPECT_FALSE (unpack (componentName)) << what;
+        EXPECT_FALSE (PlatformFiles::existsWithoutFollowing (inTemp (componentName))) << "nothing of it is kept: " << what;
+    }
 
     BundleFixtures::ScratchFolder scratch;
 };
@@ -101,10 +141,7 @@
         writeLink ("Evil.vst/Contents/Link", target);
         zip ("Evil.vst");
 
-        EXPECT_FALSE (unpack ("Evil.vst")) << target;
-        // existsWithoutFollowing also sees a dangling or outward link. So this shows that no part
-        // of the bundle was left, not merely that no followed target exists.
-        EXPECT_FALSE (PlatformFiles::existsWithoutFollowing (inTemp ("Evil.vst"))) << "nothing of it is kept: " << target;
+        expectRefused ("Evil.vst", target.toStdString());
     }
 
     source().deleteRecursively();
@@ -113,8 +150,7 @@
     // refusing it leaves that folder in place.
     writeLink ("Whole.vst", scratch.getChild ("Victim.app").getFullPathName());
     zip ("Whole.vst");
-    EXPECT_FALSE (unpack ("Whole.vst")) << "a top entry that is a link is no bundle";
-    EXPECT_FALSE (PlatformFiles::existsWithoutFollowing (inTemp ("Whole.vst")));
+    expectRefused ("Whole.vst", "a top entry that is a link is no bundle");
     EXPECT_TRUE (scratch.getChild ("Victim.app/Contents").isDirectory());
 
     // From A.vst/Contents, '../Contents/x' rises to A.vst and comes back down, so it stays inside.
@@ -169,7 +205,7 @@
     {
         // temp is emptied for each case, so a case that is refused cannot leave anything that
         // hides the result of the next.
-        ASSERT_TRUE (juce::File (temp()).deleteRecursively() && juce::File (temp()).createDirectory());
+        emptyTemp();
         ASSERT_TRUE (BundleFixtures::writeRawZip (archive(), c.entries));
 
         EXPECT_EQ (unpack ("Dots.vst"), c.whole) << c.what;
@@ -203,22 +239,21 @@
 
     for (auto& entries : bad)
     {
-        ASSERT_TRUE (juce::File (temp()).deleteRecursively() && juce::File (temp()).createDirectory());
+        emptyTemp();
         ASSERT_TRUE (BundleFixtures::writeRawZip (archive(), entries));
 
         // The last entry of each case carries the bad name or, for a link, the bad target, and the
         // message prints both.
-        EXPECT_FALSE (unpack ("Fuzz.vst")) << entries.back().name << " -> " << entries.back().data;
-        EXPECT_FALSE (PlatformFiles::existsWithoutFollowing (inTemp ("Fuzz.vst")));
+        expectRefused ("Fuzz.vst", entries.back().name + " -> " + entries.back().data);
     }
 
     // A name of dots only beside the component is left out: the folder walk that clears the
     // temporary folder would pass it over.
     ASSERT_TRUE (BundleFixtures::writeRawZip (archive(), { plist, { ".............................", "x" } }));
-    EXPECT_TRUE (unpack ("Fuzz.vst"));
+    expectUnpacked ("Fuzz.vst", "Contents/Info.plist: <plist/>", "a name of dots only beside the component");
     EXPECT_FALSE (PlatformFiles::existsWithoutFollowing (inTemp (".............................")));
     // temp is cleared here because the previous case succeeded and left Fuzz.vst in it.
-    EXPECT_TRUE (juce::File (temp()).deleteRecursively() && juce::File (temp()).createDirectory());
+    emptyTemp();
 
     // Text beyond ASCII, well formed, is a name like any other.
     ASSERT_TRUE (BundleFixtures::writeRawZip (archive(), { plist, { "Fuzz.vst/Contents/\xc3\x9c"
@@ -245,7 +280,7 @@
     writeFile ("Other.vst/Contents/MacOS/code", "escaped");
     zip ("Alpha.vst Other.vst");
 
-    EXPECT_TRUE (unpack ("Alpha.vst")) << "the component's own entries are sound";
+    expectUnpacked ("Alpha.vst", "Contents/Info.plist: <plist/>", "the component's own entries are sound");
     // outside is still empty, so nothing of Other.vst was written through the link.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
@@ -286,10 +321,9 @@
     };
 
     damage ("Bad.vst/Contents/MacOS/BadCrc", 2000);
-    EXPECT_FALSE (unpack ("Bad.vst"));
     // The first unpack had left Bad.vst in temp. Its absence now shows that a refused unpack also
     // removes what was there before.
-    EXPECT_FALSE (juce::File (inTemp ("Bad.vst")).exists());
+    expectRefused ("Bad.vst", "a deflated entry with damaged data");
 
     // A stored entry whose bytes differ from what the listing promises.
     source().deleteRecursively();
@@ -298,8 +332,116 @@
     // the bytes against the listing can.
     zip ("Stored.vst", "-y -0");
     damage ("Stored.vst/Contents/Info.plist", 10);
-    EXPECT_FALSE (unpack ("Stored.vst"));
-    EXPECT_FALSE (juce::File (inTemp ("Stored.vst")).exists());
+    expectRefused ("Stored.vst", "a stored entry with damaged data");
+
+    // Damage in a neighbour is no fault of the component asked for. Asked for by its own name, the
+    // neighbour is refused from the same archive.
+    source().deleteRecursively();
+    writeFile ("Alpha.vst/Contents/Info.plist", "<plist/>");
+    writeFile ("Other.vst/Contents/Info.plist", "<plist><dict><key>CFBundleVersion</key><string>2.0</string></dict></plist>");
+    zip ("Alpha.vst Other.vst", "-y -0");
+    damage ("Other.vst/Contents/Info.plist", 10);
+    expectUnpacked ("Alpha.vst", "Contents/Info.plist: <plist/>", "only the neighbour is damaged");
+    expectRefused ("Other.vst", "the damaged neighbour itself");
+}
+
+TEST_F (Unpacking, TheSameFilesArriveHoweverTheArchiveIsWritten)
+{
+    using Entry = BundleFixtures::RawZipEntry;
+
+    // Repetitive, so that its deflated form is much shorter than its stored one.
+    const auto code = juce::String::repeatedString ("code ", 200);
+    const juce::String expected = "Contents/Info.plist: <plist/>, Contents/MacOS/Same: " + code
+                                  + ", Contents/Resources/en.lproj/Read me.txt: hello";
+
+    writeFile ("Same.vst/Contents/Info.plist", "<plist/>");
+    writeFile ("Same.vst/Contents/MacOS/Same", code);
+    writeFile ("Same.vst/Contents/Resources/en.lproj/Read me.txt", "hello");
+
+    // Info-ZIP goes first, while there is no archive yet; the other writers replace the archive.
+    zip ("Same.vst");
+    expectUnpacked ("Same.vst", expected, "written by Info-ZIP");
+
+    // From here on the archives list files only, so unpack has to make the folders itself.
+    emptyTemp();
+    ASSERT_TRUE (BundleFixtures::zipFolder (source(), archive()));
+    expectUnpacked ("Same.vst", expected, "written by the framework, compressed");
+
+    emptyTemp();
+    ASSERT_TRUE (BundleFixtures::zipFolder (source(), archive(), 0));
+    expectUnpacked ("Same.vst", expected, "written by the framework, at level 0");
+
+    // The deepest file comes first here, before anything else has made its parent folders.
+    emptyTemp();
+    ASSERT_TRUE (BundleFixtures::writeRawZip (archive(),
+                                              { Entry{ "Same.vst/Contents/Resources/en.lproj/Read me.txt", "hello" },
+                                                Entry{ "Same.vst/Contents/MacOS/Same", code.toStdString() },
+                                                Entry{ "Same.vst/Contents/Info.plist", "<plist/>" } }));
+    expectUnpacked ("Same.vst", expected, "written entry by entry");
+}
+
+TEST_F (Unpacking, ASecondUnpackOverwritesTheFirst)
+{
+    using Entry = BundleFixtures::RawZipEntry;
+
+    // The text grows and then shrinks. After the last unpack, nothing of the longer text may
+    // follow the shorter one.
+    const juce::StringArray texts{ "first", "second and longer", "3rd" };
+
+    // temp is not emptied between the rounds: each archive unpacks over the one before.
+    for (auto& text : texts)
+    {
+        ASSERT_TRUE (BundleFixtures::writeRawZip (archive(),
+                                                  { Entry{ "Again.vst/Contents/Info.plist", "<plist/>" },
+                                                    Entry{ "Again.vst/Contents/MacOS/Again", text.toStdString() } }));
+        expectUnpacked ("Again.vst", "Contents/Info.plist: <plist/>, Contents/MacOS/Again: " + text, text.toStdString());
+    }
+}
+
+TEST_F (Unpacking, AComponentMayBeASingleFile)
+{
+    using Entry = BundleFixtures::RawZipEntry;
+
+    ASSERT_TRUE (BundleFixtures::writeRawZip (archive(),
+                                              { Entry{ "Solo.vst", "code" },
+                                                Entry{ "Beside.vst/Contents/Info.plist", "<plist/>" } }));
+
+    EXPECT_TRUE (unpack ("Solo.vst"));
+    EXPECT_TRUE (juce::File (inTemp ("Solo.vst")).existsAsFile());
+    EXPECT_EQ (juce::File (inTemp ("Solo.vst")).loadFileAsString(), "code");
+    // Every safe entry is written, not only those of the component asked for.
+    EXPECT_EQ (filesBelow ("Beside.vst"), "Contents/Info.plist: <plist/>");
+}
+
+TEST_F (Unpacking, AComponentThatIsNotInTheArchiveIsRefused)
+{
+    using Entry = BundleFixtures::RawZipEntry;
+
+    struct Case
+    {
+        const char* what;
+        Entry entry;
+    };
+
+    const Case cases[] = {
+        { "only another component", { "Other.vst/Contents/Info.plist", "<plist/>" } },
+        { "the name only as a folder inside another component", { "Other.vst/Alpha.vst/Contents/Info.plist", "<plist/>" } },
+        { "only a component whose name begins with the one asked for", { "Alpha.vst3/Contents/Info.plist", "<plist/>" } },
+    };
+
+    for (auto& c : cases)
+    {
+        emptyTemp();
+        ASSERT_TRUE (BundleFixtures::writeRawZip (archive(), { c.entry }));
+        expectRefused ("Alpha.vst", c.what);
+    }
+
+    // The last archive is sound: under the name that it does hold, the component unpacks.
+    expectUnpacked ("Alpha.vst3", "Contents/Info.plist: <plist/>", "the longer name itself");
+
+    emptyTemp();
+    ASSERT_TRUE (archive().replaceWithText (juce::String::repeatedString ("no archive ", 100)));
+    expectRefused ("Alpha.vst", "text that is no archive");
 }
 
 TEST_F (Unpacking, NamesAreTextNotPaths)
@@ -316,7 +458,7 @@
     // named '~'.
     zip ("'~' Tilde.vst");
 
-    EXPECT_TRUE (unpack ("Tilde.vst"));
+    expectUnpacked ("Tilde.vst", "Contents/Info.plist: <plist/>", "a component beside an entry named '~'");
     EXPECT_EQ (home.getChildFile ("keep.txt").loadFileAsString(), "keep");
     EXPECT_EQ (juce::File (inTemp ("~/keep.txt")).loadFileAsString(), "replaced");
 
